The sample player tests decide whether a pad is silent by looking at the left output alone. A note that leaks onto the right output or into the side-chain pair therefore still counts as silence. The checks for ignored MIDI messages and ignored events are narrower still, because they read a single left frame. Make a claim of silence cover all four outputs for the whole rendered stretch, and keep it possible to ask about one output. Also pin down a note heard only on the right, and a side chain that no pad feeds.

The weak point is the `Output` helper. `LastSounding(int c = 0)` walks one channel backwards and returns the index of its last non-zero frame, or -1 if there is none. The default argument makes `LastSounding()` mean the left output, although the name and the -1 result read like a statement about the whole output. `CSamplePlayer` writes four outputs: left, right, side-chain left and side-chain right. An assertion that `LastSounding()` equals -1 therefore proves nothing about three of them.

A small example shows the gap. Take an `Output` with 128 zero frames on every channel, and set frame 40 of channel 3 to -0.25. Today `LastSounding()` looks only at channel 0 and returns -1, so an assertion of silence passes while the side-chain right output is sounding. With a version that takes the latest sounding frame over all channels, the same call returns 40 and the assertion fails, as it should.

The player can produce this situation itself. A pad panned hard right with its side-chain level at 0 should be heard on the right output alone. If the left gain is exactly zero, the present `LastSounding()` reports -1 for a note that is clearly playing. With a constant sample of 1000 frames, the answer I want is 997. That is n - 3, which is where I expect a note at speed 1 to end, and I still have to confirm it against the player's other end-of-note checks.

Two table-driven tests have a related flaw. The MIDI test compares only `o.ch[0][0]` with the expected gain, and the event test compares only `Run(kFrames).ch[0][0]` with the expected value. For a row that should play, the first frame is a reasonable probe of the level. For a row that should be ignored, it says only that one left frame out of 128 is zero.

The event row with pad 3, part 0 and `kEventNoteOn` makes this concrete. It expects 0.0f because the event is not for the drum part. Suppose the player wrongly started the pad but was heard only from frame 5, or only on the right output. Frame 0 of the left output would still be 0, and the present check would pass. Requiring `LastSounding()` to be -1 over the period would catch both cases.

I fix the meaning in the helper rather than at each assertion. `LastSounding()` without an argument becomes the maximum of the per-output results, and `LastSounding(int c)` keeps the single-channel walk with a required argument. Any check that already calls it without an argument becomes stricter with no change to its own line. A separate predicate for silence would also work, but the misleading default would remain for the next person who writes such a check.

The two overloads cannot be confused, because one takes no parameter and the other has lost its default. Starting the maximum at -1 keeps the "nothing sounded" result unchanged. A NaN frame compares unequal to 0.0f, so it still counts as sounding, which is the right answer for a silence check. The maximum needs `std::max`, so I include `<algorithm>` directly instead of relying on the player's header to bring it in.

The wider meaning must not disturb checks that use the helper to find where a note ends. For a centred pad, the right output should follow the left. A side-chain send is a scaled copy of the running sum, so it should not sound later than the main pair. The last frame over all outputs is then probably the same as the last left frame. I still have to run through the end-of-note checks to be sure of that.

In the MIDI test I compare every output with the row's gain, and its last sounding frame with either `kFrames - 1` or -1. This works for all four outputs because the test plays pad 0, which feeds the side chain by default. The side-chain test labels that default as pad 0 alone. The `kFrames - 1` value needs a sample that outlasts one period before its fade reaches zero. The `Run(1000)` after each row suggests that it does, but I have to check the loaded sample.

In the event test the rows use different pads, so I do not expect the side chain to carry them. There I compare the left and right outputs with the expected level, using the existing tolerance of 1e-7, and then ask for the last sounding frame over all outputs. An accepted event must last to frame 127, and a refused one must give -1. Holding the rendered `Output` in a variable lets both questions look at the same period.

The side-chain test needs the opposite case. It measures what arrives when pads send, but the lines at its end do not cover the case where none of them do. I set the send of all three pads to 0, let the earlier notes finish and trigger the pads again. The main outputs must then sound to the end of the period, while outputs 2 and 3 must each return -1. The per-output overload is useful here, because the overall answer would hide which pair is silent.

The helper deserves a test of its own, because so many conclusions rest on it. I build an `Output` by hand, check that all zeros give -1, and then put one non-zero frame on each output in turn. The overall result must be 40 each time, while the per-output result must be 40 for that channel and -1 for the others. A last case with frame 10 on the left and frame 90 on output 3 must give 90, which separates taking the latest frame from taking the first channel that sounds.

The hard-right note then ties the helper to the player. I check the first left frame with a tolerance, not for exact zero, because the pan arithmetic is not something this test should fix to the last bit. The right output must reach n - 3, both side-chain outputs must stay at -1, and the overall result must match the right output. One more period afterwards must be silent everywhere, so a voice that keeps running on the right cannot go unnoticed.

None of this changes the player or loosens an existing comparison. The level checks keep their tolerances and gain the remaining outputs. I use `SCOPED_TRACE` in the two table tests so that the row still appears in a failure message, with the output number added where the loop needs it. If a stricter check does fail, it points to sound on an output that the old check never read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -49,8 +50,14 @@
 
 struct Output {
   std::vector<float> ch[CSamplePlayer::kOutputs];
-  // Index of the last frame of `c` that is not zero, -1 if none.
-  int LastSounding(int c = 0) const {
+  // Index of the last frame at which any output is not zero, -1 if all of them are silent.
+  int LastSounding() const {
+    int last = -1;
+    for (int c = 0; c < CSamplePlayer::kOutputs; ++c) last = std::max(last, LastSounding(c));
+    return last;
+  }
+  // Index of the last frame of output `c` alone that is not zero, -1 if none.
+  int LastSounding(int c) const {
     for (int k = static_cast<int>(ch[c].size()) - 1; k >= 0; --k)
       if (ch[c][k] != 0.0f) return k;
     return -1;
@@ -95,6 +102,43 @@
   platform::ScopedFlushToZero ftz_;
   std::unique_ptr<CSamplePlayer> player_;
 };
+
+// The silence checks below rest on this: a frame counts on whichever output it sounds.
+TEST(SamplePlayerOutputTest, LastSoundingCoversEveryOutput) {
+  Output silent;
+  for (std::vector<float>& channel : silent.ch) channel.assign(kFrames, 0.0f);
+  EXPECT_EQ(silent.LastSounding(), -1);
+  for (int c = 0; c < CSamplePlayer::kOutputs; ++c) {
+    Output o = silent;
+    o.ch[c][40] = -0.25f;
+    EXPECT_EQ(o.LastSounding(), 40) << "output " << c;
+    for (int other = 0; other < CSamplePlayer::kOutputs; ++other)
+      EXPECT_EQ(o.LastSounding(other), other == c ? 40 : -1) << "output " << c << " asked " << other;
+  }
+  Output two = silent;
+  two.ch[0][10] = 1.0f;
+  two.ch[3][90] = 1.0f;
+  EXPECT_EQ(two.LastSounding(), 90) << "the latest frame of any output";
+}
+
+// Panned hard right and sending nothing, a note is heard on the right output alone.
+TEST_F(SamplePlayerTest, ANoteOnTheRightOutputAloneIsSeenToItsEnd) {
+  constexpr int n = 1000;
+  SampleFile s = Constant(1.0f, n);
+  Load(0, s);
+  Unity(0);
+  Set(0, CSamplePlayer::kParamPan, 100.0f);
+  Set(0, CSamplePlayer::kParamSideChainLevel, 0.0f);
+  Event(0, 1.0f);
+  const Output o = Run(n + kFrames);
+  EXPECT_NEAR(o.ch[0][0], 0.0f, 1e-6f);
+  EXPECT_NEAR(o.ch[1][0], 1.0f, 1e-6f);
+  EXPECT_EQ(o.LastSounding(1), n - 3);
+  EXPECT_EQ(o.LastSounding(2), -1);
+  EXPECT_EQ(o.LastSounding(3), -1);
+  EXPECT_EQ(o.LastSounding(), n - 3);
+  EXPECT_EQ(Run(kFrames).LastSounding(), -1) << "the note has ended on every output";
+}
 
 TEST_F(SamplePlayerTest, DefaultNotesReachTheirPadsAndSharedNotesSoundBoth) {
   const uint8_t notes[CSamplePlayer::kPads] = {76, 96, 97, 98, 72, 73, 74, 75, 60, 61, 84, 85, 12, 29, 39, 48};
@@ -163,7 +207,13 @@
   for (const Case& c : cases) {
     Note(76, c.velocity, c.part, c.status);
     const Output o = Run(kFrames);
-    EXPECT_NEAR(o.ch[0][0], c.gain, 1e-6f) << int(c.part) << " " << int(c.status) << " " << int(c.velocity);
+    SCOPED_TRACE(::testing::Message() << int(c.part) << " " << int(c.status) << " " << int(c.velocity));
+    // Pad 0 reaches all four outputs; a message it ignores leaves each of them silent.
+    const int last = c.gain > 0.0f ? kFrames - 1 : -1;
+    for (int out = 0; out < CSamplePlayer::kOutputs; ++out) {
+      EXPECT_NEAR(o.ch[out][0], c.gain, 1e-6f) << "output " << out;
+      EXPECT_EQ(o.LastSounding(out), last) << "output " << out;
+    }
     Run(1000);
   }
 }
@@ -184,8 +234,13 @@
       {200, 9, kEventNoteOn, 0.0f},        {3, 9, kEventNoteOff, 0.0f},          {3, 0, kEventNoteOn, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pad << " " << int(c.part) << " " << c.type);
     Event(c.pad, 0.25f, c.part, c.type);
-    EXPECT_NEAR(Run(kFrames).ch[0][0], c.expected, 1e-7f) << c.pad << " " << int(c.part) << " " << c.type;
+    const Output o = Run(kFrames);
+    EXPECT_NEAR(o.ch[0][0], c.expected, 1e-7f);
+    EXPECT_NEAR(o.ch[1][0], c.expected, 1e-7f);
+    // An ignored event leaves the whole period silent, not just its first frame.
+    EXPECT_EQ(o.LastSounding(), c.expected > 0.0f ? kFrames - 1 : -1);
     Run(1000);
   }
 }
@@ -430,6 +485,16 @@
   o = Run(kFrames);
   EXPECT_NEAR(o.ch[2][0], 0.1f + 0.5f * 0.5f, 1e-6f);
   EXPECT_NEAR(o.ch[3][0], 0.1f + 0.5f * 0.7f, 1e-6f);
+
+  // With none of them sending, the pads still sound and the side-chain pair stays silent.
+  for (int p = 0; p < 3; ++p) Set(p, CSamplePlayer::kParamSideChainLevel, 0.0f);
+  Run(1000);
+  for (int p = 0; p < 3; ++p) Event(p, 1.0f);
+  o = Run(kFrames);
+  EXPECT_EQ(o.LastSounding(0), kFrames - 1);
+  EXPECT_EQ(o.LastSounding(1), kFrames - 1);
+  EXPECT_EQ(o.LastSounding(2), -1);
+  EXPECT_EQ(o.LastSounding(3), -1);
 }
 
 // An undefined gain, send or event velocity is refused: the pad sounds as it did, and an
